The derived-values test only expects border widths of 4 and 5. Extend it to cover a skin that gives no border width and ones at and just past the engine's maximum, and check the width that frames give their borders, so regressions at these limits get caught.

EachLoadDerivesTheFramesValuesFromTheSkin compares BorderWidth with the value in each row of its table. The rows expect 5 for the light and dark skins and 4 for the skins without bitmaps. The engine documents more than that. Without a left border bitmap the width comes from "FormBorderWidthInt", it is capped at MaxFormBorderWidth, which is 0x7FFF, and it is -1 when the skin has neither. FrameBorderWidth then turns a negative width into 0. No ordinary width of 4 or 5 can show whether the cap, the -1 or the turn to 0 still holds.

I add rows to the existing table instead of writing a separate test, because the loop already writes the skin, loads it and checks the derived values. The new rows need a skin without bitmaps, since a left border bitmap would take precedence over the entry. A small helper beside WithStyle starts from ColoursOnlySkin, removes "FormBorderWidthInt" and puts it back with the requested width. Removing it first avoids a second entry of the same name. A negative argument leaves the entry out, so one helper serves the missing entry as well as the limits.

With the present lines, an engine that passed 0x8000 through unchanged would satisfy every row. With the new ones, 0x8000 must give 0x7FFF, while 0x7FFF must come back as it is, which pins the cap from both sides. A skin without the entry must give a BorderWidth of -1 and a FrameBorderWidth of 0. For a width of 4, both getters must answer 4.

I do not add a row for a negative number stored in the skin, because the documented rules do not say plainly what BorderWidth then returns. The new rows change only the border entry, so their colours should be the ones the table expects for the plain ColoursOnlySkin. The comment that gives every skin without bitmaps a border width of 4 has to change too, as it would no longer be true.

@@ -483,10 +483,20 @@
     Skin.Entries.push_back(skinfiles::IntegerEntry("ControlFontColor", Style));
     return Skin;
   };
+  // Takes a skin without bitmaps, whose border width comes from its entry alone, and gives it
+  // another width. A negative one leaves the entry out.
+  const auto WithBorderWidth = [](std::int32_t Width) {
+    skinfiles::TGeneratedSkin Skin = skinfiles::ColoursOnlySkin();
+    std::erase_if(Skin.Entries,
+                  [](const skinfiles::TSkinEntry& Entry) { return Entry.Name == "FormBorderWidthInt"; });
+    if (Width >= 0) Skin.Entries.push_back(skinfiles::IntegerEntry("FormBorderWidthInt", Width));
+    return Skin;
+  };
   // The style sits above the low 16 bits of ControlFontColor: 0x20000 is style 2, and 7 has no
   // style at all. Styles 1, 3 and 5 give a black title font, style 2 and no style a white one. The
   // menu bar takes the form's background for style 1 and for no style. Without bitmaps there is no
-  // title bar, no bottom border and a border width of 4.
+  // title bar and no bottom border, and the border width is 4 unless the case changes its entry: it
+  // is -1 without one and at most 0x7FFF.
   const TCase Cases[] = {
       {"light", skinfiles::LightSkin(), 27, 5, 5, true, 0x202020, 0xE8E0D8, 0xF0EDE8},
       {"dark", skinfiles::DarkSkin(), 27, 5, 5, true, 0xF0F0F0, 0x403830, 0x302820},
@@ -496,6 +506,9 @@
       {"style 3", WithStyle(0x30000), 0, 4, 0, false, clBlack, 10053427, 0xF0EDE8},
       {"style 5", WithStyle(0x50000), 0, 4, 0, false, clBlack, 11295547, 0xF0EDE8},
       {"no style", WithStyle(7), 0, 4, 0, false, clWhite, 0xF0EDE8, 0xF0EDE8},
+      {"no border width", WithBorderWidth(-1), 0, -1, 0, false, 0x202020, 0xE8E0D8, 0xF0EDE8},
+      {"widest border", WithBorderWidth(0x7FFF), 0, 0x7FFF, 0, false, 0x202020, 0xE8E0D8, 0xF0EDE8},
+      {"border too wide", WithBorderWidth(0x8000), 0, 0x7FFF, 0, false, 0x202020, 0xE8E0D8, 0xF0EDE8},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -508,6 +521,8 @@
     platform::RemoveFile(Path);
     EXPECT_EQ(Engine.TitleBarHeight(), Case.TitleBarHeight);
     EXPECT_EQ(Engine.BorderWidth(), Case.BorderWidth);
+    // The frames take no border from a skin without a width, where -1 would shrink the window.
+    EXPECT_EQ(Engine.FrameBorderWidth(), Case.BorderWidth < 0 ? 0 : Case.BorderWidth);
     EXPECT_EQ(Engine.BottomBorderHeight(), Case.BottomBorderHeight);
     EXPECT_EQ(Engine.RightBorderImage() != nullptr, Case.RightBorder);
     EXPECT_EQ(Engine.TitleFontColor(), Case.TitleFontColor);
